The save wizard's output file gathers bytes in a 1 MiB buffer, but often sends that buffer out part-filled. A large piece that does not fit forces out whatever is buffered, and each overwrite does the same, even when the bytes to replace are still in memory. On slow disks and network shares, this costs extra short writes. Output should go out in full buffers or multiples of them, apart from its end, and overwriting should touch the file only where needed. The finished file must stay byte for byte the same. A write error may surface later, at finish() at the latest.

The point of a buffer of BufferSize bytes, which is 1 << 20 or 1048576, is that the file sees few and large writes. The present code keeps to that only while the pieces are small. Two paths send the buffer out early, and both do so because bytes that come earlier in the file must not end up behind later ones.

The first path is in writeLong(). A piece of at least BufferSize / 4, which is 262144 bytes, calls flush() on whatever is buffered and then goes to m_file directly. The order is right, but the flushed part can have any length, and the piece itself is written at its own odd length. Smaller pieces do better, because the loop below fills the buffer completely before it flushes.

The second path is overwrite(). It always starts with flush(), because the bytes to replace may still be in the buffer and because pos() is the true end only once they are out. It then seeks to the position, writes, and seeks back. The save code calls file.overwrite(0, header.toBytes()), so a small output goes out once in full and its header then goes out a second time, although all of it was still in memory.

Pieces of 300000 bytes show the first path well. Three of them are copied and leave 900000 bytes in the buffer. The fourth does not fit in the remaining 148576 bytes, so today the file gets one write of 900000 bytes and one of 300000, and the cycle starts again. With the new writeLong(), the fourth piece first gives 148576 bytes to the buffer, the file gets one write of 1048576 bytes, and the remaining 151424 bytes stay buffered.

I therefore make writeLong() treat every piece in the same way: top up the buffer, flush it, write the whole multiples of BufferSize directly, and keep the tail. Since write() copies anything that fits and calls writeLong() only with more than the room left, the top-up can take exactly that room without checking the length of the piece. If the buffer is empty, I skip the top-up, because copying a full megabyte only to write it at once gains nothing.

Simply raising the BufferSize / 4 threshold would be a smaller change, but it would only make the short flush rarer. Dropping the direct path and sending everything through the loop would give full writes, but it would also copy every byte of a very large piece. Keeping the middle direct avoids that copy. With 100 bytes buffered and a piece of 3000000, the top-up takes 1048476, one further block of 1048576 goes directly, and 902948 bytes are left for the buffer.

For overwrite(), the useful fact is that m_file.pos() is the offset at which the buffered bytes will land, because the file is opened unbuffered and each patch returns the position to the end. So I can split the replacement at that offset. The part before it is patched in the file, and the part from it onward is copied into m_buffer. If the file part is empty, there is no seek and no write at all.

Take 5000 bytes of output that are all still buffered, and a replacement of 1000 bytes at position 0. Today this makes a write of 5000 bytes, a seek, a write of 1000 bytes and a seek back. Afterwards it is one memcpy, and the 5000 bytes go out once in finish(). If the file already holds 1048576 bytes and the replacement starts at 1048000, then 576 bytes are patched in the file and 424 in the buffer.

A replacement that reaches past the end of the output is the awkward case. Today it works in a particular way: the extra bytes land in the file, and later writes start at the old end and go over them. The declaration speaks only of bytes already written, so this is probably never used, but I see no reason to change the result or invent an error text. In that case I still flush first and give the whole replacement to the file, which yields the same bytes as now. This is the one remaining early flush, and the comment at the top says so.

Errors need care, because overwrite() no longer always passes through flush(), and flush() was what turned an earlier failure into false. The new code checks m_error at the start, so a replacement after a failed write is still refused. In writeLong(), flush() runs even with an empty buffer, and in that case it returns m_error.isEmpty(), so the direct write is never reached after an earlier error.

The moment at which a failure shows does move. A large piece may leave a tail in memory, and a patched header may not be on its way to the file when overwrite() returns true. That is acceptable because finish() flushes before it commits, and it returns WriteFailed with the reason if the flush fails. The writers already end with finish(ok, cancelled, ...), so a full disk still leads to the same outcome there. I add a comment at that flush, because it now carries more than before.

The failure handling after writeAll() appears in flush(), in writeLong() and in overwrite(), each time as the same two statements. Since the header stays as it is, I put two small functions in an unnamed namespace. One writes and records the reason, and the other patches a range of the file and returns to the end. The members then deal only with where the bytes belong. The comment in open() also needs to say that the position marks the start of the buffered bytes, since overwrite() now relies on it.

The memory needed does not change. The buffer never holds more than BufferSize bytes: the top-up fills it exactly to that, and the tail is a remainder of a division by BufferSize. A piece that ends exactly on a block boundary leaves a tail of 0 bytes, and m_used is then 0, which flush() already handles.

A test should compare the finished file with a plain QByteArray that received the same writes and replacements. The cases worth pinning down are a large piece on an empty buffer and on a part-filled one, a piece that ends exactly at a multiple of BufferSize, and replacements wholly in the file, wholly in the buffer and across the boundary. Each should be followed by another write, so that a position that did not return to the end shows up as wrong bytes.

@@ -1,7 +1,9 @@
 /*
  * Gathers output bytes in a fixed buffer, writes them to a file beside the target name and lets
- * that file take the name at the end. The order is open(), then writes and overwrites, then
- * finish() or discard(). A write error stays in m_error and makes the later writes and flushes
+ * that file take the name at the end. The file gets full buffers or multiples of them; only the
+ * end of the output, or an overwrite that reaches past it, sends a part-filled buffer out. The
+ * order is open(), then writes and overwrites, then finish() or discard().
+ * A write error stays in m_error and makes the later writes and flushes
  * fail too, so a caller sees it at whichever step it checks. The free functions at the end cut
  * packet ranges to what the source file holds.
  */
@@ -13,6 +15,30 @@
 #include "writeall.h"
 
 #include <cstring>
+
+namespace {
+
+// Appends n bytes to the file; *error gets the reason of a failure.
+bool writeOut(SaveFile &file, const char *data, qint64 n, QString *error)
+{
+    if (writeAll(file, data, n))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Replaces n bytes of the file from position on; *error gets the reason of a failure.
+bool replaceInFile(SaveFile &file, qint64 position, const char *data, qint64 n, QString *error)
+{
+    // Later writes carry on at the file's position, so it has to return to the end.
+    const qint64 end = file.pos();
+    if (file.seek(position) && writeAll(file, data, n) && file.seek(end))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // A total of 250 gives a step of 2, and a total below 200 a step of 1. It must not become 0,
 // because count() divides by it.
@@ -33,8 +59,9 @@
 
 bool SaveOutputFile::open()
 {
-    // The buffer here is the only one: every write reaches the file at once
-    // and its failure is seen where it happens.
+    // The buffer here is the only one: every write to m_file goes out at once
+    // and its failure is seen where it happens. Between calls m_file.pos() is
+    // thus the place in the file where the buffered bytes begin.
     if (!openSaveFile(m_file, QIODevice::WriteOnly | QIODevice::Unbuffered, &m_error))
         return false;
     // write() reckons its room from BufferSize, not from the buffer's real size, so it may run
@@ -53,59 +80,60 @@
     m_used = 0;
     if (!m_error.isEmpty())
         return false;
-    if (!writeAll(m_file, m_buffer.constData(), n)) {
-        m_error = m_file.errorString();
-        return false;
-    }
-    return true;
+    return writeOut(m_file, m_buffer.constData(), n, &m_error);
 }
 
 bool SaveOutputFile::writeLong(const char *data, qint64 n)
 {
-    // Large pieces go to the file as they are.
-    if (n >= BufferSize / 4) {
-        // What is already buffered comes earlier in the file, so it has to go out first.
-        if (!flush())
-            return false;
-        if (!writeAll(m_file, data, n)) {
-            m_error = m_file.errorString();
-            return false;
-        }
-        return true;
+    // write() comes here only with more bytes than the buffer has room for, so a started buffer
+    // is filled up first. With 1048000 bytes used and 1000 to add, 576 complete it and the other
+    // 424 start the next one.
+    if (m_used > 0) {
+        const int room = BufferSize - m_used;
+        std::memcpy(m_buffer.data() + m_used, data, size_t(room));
+        m_used += room;
+        data += room;
+        n -= room;
     }
-    // With 1048000 bytes used and 1000 to add, the first turn copies 576, the second flushes and
-    // copies the other 424.
-    while (n > 0) {
-        const int room = BufferSize - m_used;
-        if (room == 0 && !flush())
-            return false;
-        const int part = int(qMin<qint64>(n, BufferSize - m_used));
-        std::memcpy(m_buffer.data() + m_used, data, size_t(part));
-        m_used += part;
-        data += part;
-        n -= part;
-    }
-    return m_error.isEmpty();
+    // Also stops here, with nothing buffered, when an earlier write failed.
+    if (!flush())
+        return false;
+    // Whole buffers' worth goes to the file without a copy, the rest waits for more.
+    const qint64 whole = n - n % BufferSize;
+    if (!writeOut(m_file, data, whole, &m_error))
+        return false;
+    m_used = int(n - whole);
+    std::memcpy(m_buffer.data(), data + whole, size_t(m_used));
+    return true;
 }
 
 bool SaveOutputFile::overwrite(qint64 position, const QByteArray &bytes)
 {
-    // The bytes to replace may still be in the buffer, and pos() is the true end only once they
-    // are written.
-    if (!flush())
+    if (!m_error.isEmpty())
         return false;
-    // Later writes carry on at the file's position, so it has to return to the end.
-    const qint64 end = m_file.pos();
-    if (!m_file.seek(position) || !writeAll(m_file, bytes.constData(), bytes.size())
-        || !m_file.seek(end)) {
-        m_error = m_file.errorString();
+    const qint64 size = bytes.size();
+    // The buffer has no place for bytes past the end of the output: then everything goes out and
+    // the file takes the whole replacement.
+    const bool pastEnd = position > m_file.pos() + m_used - size;
+    if (pastEnd && !flush())
         return false;
+    // With 1048576 bytes in the file, 1000 bytes at 1048000 replace 576 there and 424 in the
+    // buffer.
+    const qint64 bufferStart = m_file.pos();
+    const qint64 inFile = pastEnd ? size : qBound<qint64>(0, bufferStart - position, size);
+    if (inFile > 0 && !replaceInFile(m_file, position, bytes.constData(), inFile, &m_error))
+        return false;
+    if (inFile < size) {
+        std::memcpy(m_buffer.data() + (position + inFile - bufferStart),
+                    bytes.constData() + inFile, size_t(size - inFile));
     }
     return true;
 }
 
 SaveOutcome SaveOutputFile::finish(bool ok, bool cancelled, qint64 units, VexaReader &source)
 {
+    // The end of the output, with what overwrite() replaced in it, may reach the file only now,
+    // so this flush can be the first to meet a full disk.
     if (!ok || !flush()) {
         discard();
         return SaveOutcome::failed(SaveOutcome::WriteFailed, errorString());
